The router accepts locations with a query string, such as "/cart?from=tray". But the router tests for the "/login" redirect, tab taps, unknown locations, the help screen, redirect loops and open dialogs use bare paths only, and route lookup has no direct test. A change that compared whole locations instead of paths could break these and go unnoticed. Please cover query strings in those cases: the same route is found, the same redirect runs, the location keeps the query it was given, and an unknown path stays unknown. Existing checks stay as they are.

The router identifies a screen by its path but stores the whole location as a string. The header documents `pathOf` as turning "/home?x=1" into "/home", while `location()` returns what was last gone to. So two notions live side by side, and each step that handles a location has to pick the right one. Mixing them up is an easy mistake, and it only shows when the two differ, which means when a query string is present.

The cases I want to extend never let them differ. The login check goes to "/cart" and then to "/login", the tap loop compares against "/home", "/cart" and "/user", the help check expects "/help", the loop check goes to "/a", and the dialog check moves to "/user" before leaving. With such inputs, a router that looks redirects up by the full string behaves exactly like one that looks them up by path.

Take "/login?from=tray" as an example, with a stored record that sends "/login" to "/home". The present lines only ever go to "/login" and compare with `c.first`, so they say nothing about the queried form. If the redirect were skipped for it, a signed-in user would land on the log-in screen and these lines would still pass. The new lines expect "/home" there, and "/login?from=tray" unchanged when the record does not redirect. They also check that the screen matches: a tab frame in the first situation, a `LoginPage` in the second.

In that loop I go to "/cart" again before the queried login. Without that step the router would move from "/login" straight to "/login?from=tray". That is also a new location, but a passing screen check could then owe something to the page already there. Going through "/cart" first puts a different screen up, so the check judges the screen that the queried location produced.

The lookups deserve a small test of their own, because everything else rests on them. `pathOf` and `routeFor` are public, so I can call them directly. I prefer running over `appRoutes()` to writing the paths out: a route added to the table later is then covered without touching the test. For each entry, the bare path must find a route with that path, and the path followed by "?from=tray" must give the same pointer. Comparing pointers is sound here, since both calls ask the same router, whose table does not change in between.

Unknown paths need the opposite check. "/nowhere?next=/help" contains the text of a real route inside its query, so a lookup that searched for a route anywhere in the string would wrongly find help. The expected results are "/nowhere" from `pathOf` and a null pointer from `routeFor`. I add the same idea at the level of `go`: standing on "/help", going to "/nowhere?next=/home" must leave "/help" in place, which follows from the documented rule that an unknown location changes nothing.

The help screen also shows what must be kept. After going to "/help?from=tray", the location must be that full string, with no tab bar, because help stands outside the shell. An unknown location after that must leave the query alone as well, so the router has to keep the current location exactly and not just its path. Finally, `goNamed("help")` must give "/help", since a name stands for a path in the table and carries no query of its own.

For taps, I start from "/cart?from=tray" after the existing loop. Column 1 must be selected even though the location is not literally "/cart", and a click on column 2 must give "/user" without the old query trailing along, with the selection moved. I do not include a tap on the tab that is already selected while a query is present. Whether that should drop the query or do nothing still has to be checked against the tab code, and I do not want a test to settle that by accident.

Redirect loops are worth repeating with a query because the count is exact. Going to "/a?from=tray" must give up after `Router::maxRedirects + 1` calls, which is 6 with the limit of 5 in the header, and must leave "/c" in place. The counter has to be reset to 0 first, otherwise it would still hold the 6 calls from the bare "/a" and reach 12. If the query hid the redirect, the count would be 0 and the location would become "/a?from=tray", so both checks would fail clearly.

A redirect can also point at a location that has a query, and none of the loop's routes do that. I add a short table where "/old" redirects to "/new?from=old", and reach it both as "/old" and as "/old?x=1". Both must end at "/new?from=old": the target's query survives, and the request's own query is not merged in. The redirect function in `RouteDef` takes no argument, so the target it returns is the whole answer. Each round starts from "/c", so the second result cannot simply be the first one left over.

The dialog check gets one more step. The tab change to "/user" already has to keep the dialog, and going on to "/user?from=tray" stays in the same shell, so the dialog must survive that as well. I use the same 50 ms spin so that a deferred removal has a chance to show itself. The later part, where the shell is left and the dialog goes, stays untouched and still begins with the dialog open.

I considered a single table of queried locations in one test, but each of these behaviours needs its own setup: a record, a shown view, a counting redirect, an open dialog. Putting each check beside its bare-path counterpart is easier to read and makes a failure point at the behaviour concerned. Tab selection by path probably has its own queried inputs elsewhere in these tests, so I leave that alone. The comment at the top lists what the tests cover, so query strings belong there too.

@@ -1,5 +1,6 @@
 // The route table: the "/login" redirect, tab selection, the shell and its
-// fade, names, unknown locations, and dialogs leaving with their screen.
+// fade, names, unknown locations, query strings, and dialogs leaving with
+// their screen.
 #include "pages/login/loginPage.h"
 #include "pages/tabs/tabs.h"
 #include "router/router.h"
@@ -55,6 +56,13 @@
         // judged afresh instead of the router staying where it was.
         r.go("/login");
         EXPECT_EQ(r.location(), c.first) << c.what;
+        // A query string does not keep the redirect from running. Where the log-in screen stays,
+        // the location keeps the query as it was given.
+        r.go("/cart");
+        r.go("/login?from=tray");
+        EXPECT_EQ(r.location(), shell ? c.first : QString("/login?from=tray")) << c.what;
+        EXPECT_EQ(view->tabs() != nullptr, shell) << c.what;
+        EXPECT_EQ(qobject_cast<LoginPage *>(view->screen()) != nullptr, !shell) << c.what;
     }
 }
 
@@ -84,6 +92,27 @@
     EXPECT_EQ(none.column(2)->color(), QColor(0x89, 0x0E, 0x8D));
     EXPECT_FALSE(none.column(0)->isSelected());
     EXPECT_FALSE(none.column(1)->isSelected());
+}
+
+// A location is looked up by its path alone: with a query string it must find the same entry of
+// the table as the bare path, and an unknown path must stay unknown.
+TEST(Router, LookupsLeaveTheQueryStringOut)
+{
+    EXPECT_EQ(Router::pathOf("/home"), "/home");
+    EXPECT_EQ(Router::pathOf("/home?x=1"), "/home");
+    EXPECT_EQ(Router::pathOf("/nowhere?next=/help"), "/nowhere");
+
+    const QList<RouteDef> routes = Router::appRoutes();
+    ASSERT_FALSE(routes.isEmpty());
+    const Router r(routes);
+    for (const RouteDef &route : routes) {
+        const RouteDef *plain = r.routeFor(route.path);
+        ASSERT_NE(plain, nullptr) << route.path.toStdString();
+        EXPECT_EQ(plain->path, route.path);
+        EXPECT_EQ(r.routeFor(route.path + "?from=tray"), plain) << route.path.toStdString();
+    }
+    EXPECT_EQ(r.routeFor("/nowhere"), nullptr);
+    EXPECT_EQ(r.routeFor("/nowhere?next=/help"), nullptr);
 }
 
 TEST(Router, ShellKeepsItsFrameAndFadesThePagesIn)
@@ -148,6 +177,15 @@
         EXPECT_EQ(router().location(), (QStringList{"/home", "/cart", "/user"}[i]));
         EXPECT_TRUE(view->tabs()->column(i)->isSelected());
     }
+    // A query string on the current location leaves its tab selected, and a tap on another tab
+    // goes to that tab's bare route.
+    router().go("/cart?from=tray");
+    ASSERT_EQ(router().location(), "/cart?from=tray");
+    EXPECT_TRUE(view->tabs()->column(1)->isSelected());
+    QTest::mouseClick(view->tabs()->column(2), Qt::LeftButton);
+    EXPECT_EQ(router().location(), "/user");
+    EXPECT_FALSE(view->tabs()->column(1)->isSelected());
+    EXPECT_TRUE(view->tabs()->column(2)->isSelected());
 }
 
 TEST(Router, UnknownLocationsAndNamesChangeNothing)
@@ -163,6 +201,17 @@
     r.goNamed("help");
     EXPECT_EQ(r.location(), "/help");
     EXPECT_EQ(r.view()->tabs(), nullptr) << "help stands without the tab bar";
+    // An unknown path stays unknown, even when its query string names a known one.
+    r.go("/nowhere?next=/home");
+    EXPECT_EQ(r.location(), "/help");
+    r.go("/help?from=tray");
+    EXPECT_EQ(r.location(), "/help?from=tray");
+    EXPECT_EQ(r.view()->tabs(), nullptr) << "nor does a query bring the tab bar";
+    // The current location is kept with its query; a name stands for the bare path.
+    r.go("/nowhere");
+    EXPECT_EQ(r.location(), "/help?from=tray");
+    r.goNamed("help");
+    EXPECT_EQ(r.location(), "/help");
 }
 
 TEST(Router, RedirectLoopsStopAfterFive)
@@ -180,6 +229,29 @@
     r.go("/a");
     EXPECT_EQ(r.location(), "/c");
     EXPECT_EQ(calls, Router::maxRedirects + 1);
+    // A query string does not hide the redirect: the same loop, given up after as many calls.
+    calls = 0;
+    r.go("/a?from=tray");
+    EXPECT_EQ(r.location(), "/c");
+    EXPECT_EQ(calls, Router::maxRedirects + 1);
+}
+
+TEST(Router, RedirectsKeepOnlyTheQueryOfTheirTarget)
+{
+    const QList<RouteDef> routes = {
+        {"/old", "old", false, [] { return new QWidget; }, [] { return std::optional<QString>("/new?from=old"); }},
+        {"/new", "new", false, [] { return new QWidget; }, {}},
+        {"/c", "c", false, [] { return new QWidget; }, {}},
+    };
+    Router r(routes, "/c");
+    r.view();
+    // Each round starts from "/c", so the second result is not the first one left over.
+    for (const char *location : {"/old", "/old?x=1"}) {
+        r.go("/c");
+        ASSERT_EQ(r.location(), "/c");
+        r.go(location);
+        EXPECT_EQ(r.location(), "/new?from=old") << location;
+    }
 }
 
 TEST(Router, DialogsGoWithTheScreenTheyWereOpenedOver)
@@ -193,6 +265,9 @@
     r.go("/user");
     test::spin(50ms);
     EXPECT_TRUE(dialog) << "a tab change keeps the dialog over the shell";
+    r.go("/user?from=tray");
+    test::spin(50ms);
+    EXPECT_TRUE(dialog) << "and so does a new query on the same tab";
     // With no record, "/login" is not redirected back to "/home", so this really leaves the shell.
     Storage::removeData("userinfo");
     r.go("/login");
